The figure and text tests in this file compare the screen with the plain rules on only one back end, the fake framebuffer. But screen.h lets a back end leave out box, row and mask operations, and promises that the core then does the same with what is there. It also promises that the operations on areas get clipped, non-empty ones only. Neither promise is checked, so a mistake there could stay hidden. Please hold the core to both promises for figures and text. Also cover single pixels off the screen, and drawing while no screen is active.

The present `compare_everywhere` starts a fake panel for each entry of `shapes`, clears it, and then draws every random figure on it and on a `plain_canvas`. It compares the two pictures after every draw. `compare_text` does the same for a line of text. In both, the picture comes from `panel_fake_picture`, so everything these tests say about the core is said through the framebuffer back end.

That is narrower than what the core promises. In screen.h, `hline`, `vline` and the operations on many pixels may be null in `screen_callouts`, and the core must reach the same result with what is left. The framebuffer back end probably supplies most or all of these operations, in which case the substitutes in the core hardly run in these tests. A substitute that loses the last column of a box would then pass.

The same header says that the operations on many pixels get clipped, non-empty areas only. The picture of the framebuffer is weak evidence for that, because a back end that guards its own memory hides an area that is too wide. The promise can only be checked where the callout receives its arguments.

So I want a second back end, owned by the test, that keeps its pixels in a `plain_canvas` called `drawn`. Its `put_pixel` is `plain_canvas::put`, which drops points outside. Its `fill`, `rows` and `mask` first call `expect_inside` and then put pixels one by one. It masks colours to 24 bits, since the header says that higher bits are ignored and does not say which side drops them.

A `surface` names one way of running the figures. The first entry is the framebuffer as today. The other three are the canvas with pixels alone, with `fill` only, and with `rows` and `mask` but no `fill`. In this way each of the three area operations is missing on some canvas and present on another, without trying all eight combinations. That matters because every entry repeats all the figures on all the shapes.

I leave `hline` and `vline` null on every canvas. The header gives them two ends but does not say whether the far end belongs to the line, and I don't want the test to settle that by a guess. Leaving them out is allowed, and it also makes the core draw its lines by other means. I leave `bgr` null too, because none of these figures is given as rows of blue, green and red bytes.

An alternative would be to write separate tests for the substitutes with a few chosen figures. That would repeat the drawing and the expected result of every existing test, and the random figures with their edge values are the strong part of this file. Looping over surfaces inside `compare_everywhere` gives lines, boxes, ellipses and rows the new coverage without touching their draws.

The random bits need care. If each surface simply went on drawing from `random_bits`, it would see other figures, and the tests that follow would see other figures than today. I therefore copy the generator at the start and set it back for each surface. Each pass takes the same number of values, because the draws depend only on the canvas size and the bits. The generator thus ends where it ends now, and a failure on one canvas can be compared directly with the same figure on the framebuffer.

Take a row set at x = 230 with w = 300 on the shape that is 239 pixels wide. Today only the visible pixels are compared, so a back end that receives all 300 columns and cuts them itself looks right. With the canvas that offers `rows`, `expect_inside` accepts w = 9, because 239 - 230 is 9, and it reports w = 300. On the canvas with pixels alone there is no such call, and the picture shows whether columns 230 to 238 arrive by way of `put_pixel`.

The test of rows and the canvas need the same rule for the colour at column i and row j. I put it in `row_colour`. With `repeat` 2 and `count` 3, row 5 gives 5 / 2 % 3 = 2, the third set, exactly as the present expression does. On the canvas that offers `rows` both sides share this rule, so that pass mainly checks the clipping. The independent check of the colours stays with the framebuffer and with the two canvases without `rows`.

The ellipse of size 0xFFFFFFFF also runs on every surface. It must cover all 239 × 321 pixels, and the one centred at 0xFFFFFFFF must change nothing. A substitute that walked the unclipped width pixel by pixel would take far too long here. In `compare_text` the glyphs are still read first and the surface is started afterwards, because `glyph` starts a panel of its own. The check of `screen_char_width` moves into the loop, so the scale is checked on each surface.

Two promises of the core have no direct case with the drawing compared. Single pixels outside the screen must be dropped, so one more random test draws them with `near_screen`. I place it after the test of rows, so that it doesn't shift the figures of the tests before it. The text tests that follow take their positions from fixed lists.

The other promise is that nothing is drawn while no screen is active. The canvas suits this well, because `drawn` outlives the stopped screen and would show a stray call. The test stops `SCREEN_HDMI` first, which must leave `SCREEN_MAIN` active, and then `SCREEN_MAIN`. It expects sizes of 0 and a control result of -1, although the canvas itself answers 0. After the slot is made active again, one pixel must land, which shows that the silence came from the missing active screen and not from a broken table.

Changing back ends within one process is the remaining concern. For a canvas, `start` calls `screen_init`, registers its table and activates the slot with `screen_set_active`. It avoids `screen_start`, whose expected success value from a back end the header leaves open. The table may be a local variable because the header says that it is copied. `panel_fake_start` promises a new fake platform with its panel started, so it probably registers the framebuffer back end again each time. Existing checks on the framebuffer keep their expectations.

@@ -1,4 +1,5 @@
-// Figures, text and pages of the screen on a framebuffer in memory, against the plain rules.
+// Figures, text and pages of the screen on a framebuffer in memory, against the plain rules; figures and
+// text also on back ends that leave operations to the core.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "screen/screen.h"
@@ -28,6 +30,93 @@
     {.width = 240, .height = 20, .line_padding = 36},
     {.width = 239, .height = 321, .pages = 2},
 };
+
+// The colour that a row set gives to column i of row j of its box.
+uint32_t row_colour(const screen_row_set& rows, uint32_t i, uint32_t j)
+{
+    return rows.p_colours[rows.pitch * (j / rows.repeat % rows.count) + i] |
+           (rows.p_tints != nullptr ? rows.p_tints[j] : 0);
+}
+
+// The memory of the back end below, which draws pixel by pixel.
+plain_canvas drawn(1, 1, 0);
+
+// The core promises clipped, non-empty areas to the operations on many pixels.
+void expect_inside(const char* what, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    // The differences are taken only once x and y are on the screen, so they can't wrap.
+    EXPECT_TRUE(w > 0 && h > 0 && x < drawn.w && y < drawn.h && w <= drawn.w - x && h <= drawn.h - y)
+        << what << " of " << w << "x" << h << " at " << x << "," << y << " on " << drawn.w << "x" << drawn.h;
+}
+
+// What the figures are drawn on: the framebuffer of the fake panel, or a canvas whose back end offers only
+// some of the operations that may be missing.
+struct surface {
+    const char* name;
+    bool on_canvas = true;
+    bool with_fill = false;
+    bool with_rows = false;
+    bool with_mask = false;
+
+    void start(const panel_shape& shape) const;
+    std::vector<uint32_t> picture() const { return on_canvas ? drawn.pixels : panel_fake_picture(); }
+};
+
+// Each operation on areas is there on one canvas and missing on another.
+constexpr surface surfaces[] = {
+    {.name = "framebuffer", .on_canvas = false},
+    {.name = "canvas with pixels alone"},
+    {.name = "canvas with boxes", .with_fill = true},
+    {.name = "canvas with rows and masks", .with_rows = true, .with_mask = true},
+};
+
+void surface::start(const panel_shape& shape) const
+{
+    if (!on_canvas) {
+        panel_fake_start(shape);
+        return;
+    }
+    drawn = plain_canvas(shape.width, shape.height, 0x5A5A5A);
+    // hline and vline stay null on every canvas, so the core draws its lines by other means.
+    screen_callouts co = {};
+    co.start = [](uint32_t) { return 1; };
+    co.set_active = [](uint32_t, uint32_t) {};
+    co.invalidate = [] { return 1; };
+    co.width = [] { return drawn.w; };
+    co.height = [] { return drawn.h; };
+    co.put_pixel = [](uint32_t x, uint32_t y, uint32_t colour) { drawn.put(x, y, colour & 0xFFFFFF); };
+    co.clear = [](uint32_t colour) { drawn = plain_canvas(drawn.w, drawn.h, colour & 0xFFFFFF); };
+    co.measure_vsync = [](uint32_t*) { return 0; };
+    co.control = [](int, int) { return 0; };
+    co.active_framebuffer = []() -> uint32_t { return 0; };
+    co.get_lcd_id = [](std::uint8_t, std::uint8_t, char*) { return 0; };
+    if (with_fill)
+        co.fill = [](uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) {
+            expect_inside("fill", x, y, w, h);
+            for (uint32_t j = 0; j < h; j++)
+                for (uint32_t i = 0; i < w; i++)
+                    drawn.put(x + i, y + j, colour & 0xFFFFFF);
+        };
+    if (with_rows)
+        co.rows = [](uint32_t x, uint32_t y, uint32_t w, uint32_t h, const screen_row_set& rows) {
+            expect_inside("rows", x, y, w, h);
+            for (uint32_t j = 0; j < h; j++)
+                for (uint32_t i = 0; i < w; i++)
+                    drawn.put(x + i, y + j, row_colour(rows, i, j) & 0xFFFFFF);
+        };
+    if (with_mask)
+        co.mask = [](uint32_t x, uint32_t y, uint32_t w, uint32_t h, const std::uint8_t* p_bits,
+                     uint32_t colour) {
+            expect_inside("mask", x, y, w, h);
+            for (uint32_t j = 0; j < h; j++)
+                for (uint32_t i = 0; i < w; i++)
+                    if ((p_bits[i / 8] >> (i % 8) & 1) != 0)
+                        drawn.put(x + i, y + j, colour & 0xFFFFFF);
+        };
+    screen_init();
+    screen_register_platform_co(&co);
+    screen_set_active(SCREEN_MAIN, 0);
+}
 
 // A fixed seed makes each run draw the same figures, so a failure can be repeated.
 std::mt19937 random_bits(5);
@@ -55,23 +144,28 @@
     }
 }
 
-// Runs `draw` many times on every shape, on the panel and on the plain canvas, and compares the pictures.
+// Runs `draw` many times on every surface in every shape, and on the plain canvas, and compares the pictures.
 template <class Draw>
 void compare_everywhere(int times, Draw draw)
 {
-    // Each shape starts a fresh fake panel and a plain canvas with the same clear colour. Figures
-    // then pile up on both, and the whole picture is compared after every draw, so a stray pixel
-    // is caught on the draw that made it.
-    for (const panel_shape& shape : shapes) {
-        panel_fake_start(shape);
-        screen_clear(0x102030);
-        plain_canvas plain(shape.width, shape.height, 0x102030);
-        for (int i = 0; i < times; i++) {
-            // The colour is a 24-bit value, and the text returned names the figure in the failure
-            // message.
-            const std::string what = draw(plain, any(0x1000000));
-            ASSERT_EQ(panel_fake_picture(), plain.pixels)
-                << shape.width << "x" << shape.height << ": " << what;
+    // The random bits are set back for each surface, so all of them get the same figures.
+    const std::mt19937 first_bits = random_bits;
+    for (const surface& s : surfaces) {
+        random_bits = first_bits;
+        // Each shape starts a fresh surface and a plain canvas with the same clear colour. Figures
+        // then pile up on both, and the whole picture is compared after every draw, so a stray
+        // pixel is caught on the draw that made it.
+        for (const panel_shape& shape : shapes) {
+            s.start(shape);
+            screen_clear(0x102030);
+            plain_canvas plain(shape.width, shape.height, 0x102030);
+            for (int i = 0; i < times; i++) {
+                // The colour is a 24-bit value, and the text returned names the figure in the
+                // failure message.
+                const std::string what = draw(plain, any(0x1000000));
+                ASSERT_EQ(s.picture(), plain.pixels)
+                    << s.name << ", " << shape.width << "x" << shape.height << ": " << what;
+            }
         }
     }
 }
@@ -130,14 +224,16 @@
 
 TEST(Screen, AHugeEllipseEndsSoon)
 {
-    panel_fake_start({.width = 239, .height = 321});
-    // An ellipse of the largest size around a centre on the screen must cover every pixel.
-    screen_ellipse(120, 160, 0xFFFFFFFF, 0xFFFFFFFF, 0x123456, 1);
-    EXPECT_EQ(panel_fake_picture(), plain_canvas(239, 321, 0x123456).pixels);
-    // With its centre at the far end of the coordinates, no pixel of this ellipse is on screen, so
-    // the picture must not change.
-    screen_ellipse(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0, 3, 0, 1);
-    EXPECT_EQ(panel_fake_picture(), plain_canvas(239, 321, 0x123456).pixels);
+    for (const surface& s : surfaces) {
+        s.start({.width = 239, .height = 321});
+        // An ellipse of the largest size around a centre on the screen must cover every pixel.
+        screen_ellipse(120, 160, 0xFFFFFFFF, 0xFFFFFFFF, 0x123456, 1);
+        EXPECT_EQ(s.picture(), plain_canvas(239, 321, 0x123456).pixels) << s.name;
+        // With its centre at the far end of the coordinates, no pixel of this ellipse is on screen,
+        // so the picture must not change.
+        screen_ellipse(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0, 3, 0, 1);
+        EXPECT_EQ(s.picture(), plain_canvas(239, 321, 0x123456).pixels) << s.name;
+    }
 }
 
 TEST(Screen, RowsArePixelsWithTheirTints)
@@ -162,10 +258,18 @@
         for (uint32_t j = 0; j < h; j++)
             for (uint32_t i = 0; i < w; i++)
                 if (x + i >= x && y + j >= y) // beyond 32 bits is beyond the screen
-                    plain.put(x + i, y + j,
-                              colours[rows.pitch * (j / rows.repeat % rows.count) + i] |
-                                  (rows.p_tints != nullptr ? tints[j] : 0));
+                    plain.put(x + i, y + j, row_colour(rows, i, j));
         return "rows " + text_of({x, y, w, h, rows.pitch, rows.count, rows.repeat});
+    });
+}
+
+TEST(Screen, PixelsOutsideTheScreenAreDropped)
+{
+    compare_everywhere(300, [](plain_canvas& plain, uint32_t colour) {
+        const uint32_t x = near_screen(plain.w), y = near_screen(plain.h);
+        screen_put_pixel(x, y, colour);
+        plain.put(x, y, colour);
+        return "pixel " + text_of({x, y});
     });
 }
 
@@ -186,7 +290,7 @@
     return rows;
 }
 
-// Text at any place and scale, against its glyphs at scale 1 blown up.
+// Text at any place and scale on every surface, against its glyphs at scale 1 blown up.
 void compare_text(uint32_t width, uint32_t height, uint32_t scale, const std::string& text, uint32_t x,
                   uint32_t y)
 {
@@ -207,14 +311,17 @@
                 if ((rows[r / scale] >> (c / scale) & 1) != 0)
                     plain.put(left + c, y + r, 0x40C0F0);
     }
-    panel_fake_start({.width = width, .height = height});
-    // The scale comes from the screen. The widths in the screens table sit on either side of the
-    // points where the expected scale steps up.
-    ASSERT_EQ(screen_char_width(), cell);
-    screen_clear(0x112233);
-    screen_print(text.c_str(), x, y, 0x40C0F0);
-    EXPECT_EQ(panel_fake_picture(), plain.pixels)
-        << width << "x" << height << " \"" << text << "\" at " << x << "," << y;
+    // The glyphs above came from a panel of their own, so the surfaces start only now.
+    for (const surface& s : surfaces) {
+        s.start({.width = width, .height = height});
+        // The scale comes from the screen. The widths in the screens table sit on either side of
+        // the points where the expected scale steps up.
+        ASSERT_EQ(screen_char_width(), cell) << s.name;
+        screen_clear(0x112233);
+        screen_print(text.c_str(), x, y, 0x40C0F0);
+        EXPECT_EQ(s.picture(), plain.pixels)
+            << s.name << ", " << width << "x" << height << " \"" << text << "\" at " << x << "," << y;
+    }
 }
 
 TEST(Screen, TextIsItsGlyphsAtEveryScaleAndPlace)
@@ -233,6 +340,41 @@
         // 300 characters run far past the right edge, and an empty text must draw nothing.
         compare_text(s.width, s.height, s.scale, std::string(300, '#'), 5, 3);
         compare_text(s.width, s.height, s.scale, "", 0, 0);
+    }
+}
+
+TEST(Screen, WithoutAnActiveScreenNothingIsDrawn)
+{
+    for (const surface& s : surfaces) {
+        // The canvas outlives the stopped screen, so a stray call would show on it.
+        if (!s.on_canvas)
+            continue;
+        s.start({.width = 40, .height = 40});
+        screen_clear(0x102030);
+        // Stopping another slot leaves the active one as it is.
+        screen_stop(SCREEN_HDMI);
+        EXPECT_EQ(screen_get_active(), SCREEN_MAIN) << s.name;
+        EXPECT_EQ(screen_stop(SCREEN_MAIN), 1) << s.name;
+        EXPECT_EQ(screen_get_active(), SCREEN_NONE) << s.name;
+        EXPECT_EQ(screen_width() + screen_height(), 0u) << s.name;
+        EXPECT_EQ(screen_char_width() + screen_char_height(), 0u) << s.name;
+        // The canvas itself would answer 0.
+        EXPECT_EQ(screen_control(SCREEN_CONTROL_UNBLANK, 0), -1) << s.name;
+        screen_clear(0xFFFFFF);
+        screen_put_pixel(1, 1, 0xFFFFFF);
+        screen_line(0, 0, 30, 20, 0xFFFFFF);
+        screen_rectangle(2, 2, 20, 20, 0xFFFFFF, 0xFF0000, 1);
+        screen_ellipse(20, 20, 10, 10, 0xFFFFFF, 1);
+        screen_print("text", 0, 0, 0xFFFFFF);
+        const uint32_t colours[8] = {};
+        screen_rows(0, 0, 8, 8, {colours});
+        plain_canvas plain(40, 40, 0x102030);
+        EXPECT_EQ(s.picture(), plain.pixels) << s.name;
+        // Once the slot is active again, the same back end draws.
+        screen_set_active(SCREEN_MAIN, 0);
+        screen_put_pixel(3, 4, 0xFF0000);
+        plain.put(3, 4, 0xFF0000);
+        EXPECT_EQ(s.picture(), plain.pixels) << s.name;
     }
 }
 
